The form page tests check that the configured fields and check box groups are present, but they say nothing about their order. A page that sorted or shuffled the two lists would still pass, although the configuration promises page order. An additional check box group would also go unnoticed, and the test configuration supplies only its own lists. Please have the tests pin down that fields and groups follow the configured order, that no group appears beyond the configured ones, and that the default lists and empty lists give matching pages. A failed order check should name the piece that was out of place.

The form page tests build a page as a string and search it. Presence is tested with find and numbers are tested with Count, and neither of them says where a piece stands relative to another. CWebTierConfig, however, documents both m_fields and m_checkboxes as being in page order, so the order is part of what a person setting up the web tier relies on. At the moment nothing in the checks around the field and group counts would notice if that promise were broken.

A concrete page shows the gap. FormConfig lists the field 536870915 first and the field 7 second. Suppose the page came out with id="arid7" ahead of id="arid536870915". The prefix id="arid would still occur twice, so the existing check that expects 2 would pass. With an order check, the search finds id="arid536870915" and continues from the end of that match. It finds no id="arid7" after that point, so the check fails.

The choice of test data matters more than it first seems. The ids in FormConfig are strings, and "536870915" sorts before "7" because the character 5 comes before 7. The group suffixes "536870925" and "Urgent" are in string order as well. A page that passed its lists through a std::map keyed by id would therefore reproduce the configured order by accident. I need a configuration with both lists turned round, so that string sorting gives a different result.

The turned list alone is not enough for the fields either. With 7 first and 536870915 second, the configured order is also the ascending numeric order, so a page that sorted ids as numbers would pass. FormConfig's own order rules that out, because numeric sorting would move 7 to the front. I therefore check field order in the existing test as well as in the one with the turned lists, and leave a comment in FormConfig that explains the coincidence.

For the check itself I add a small helper, InOrder, beside Count. It takes the text and a list of pieces, and it looks for each piece from the end of the previous match. Comparing two find results directly would work for a pair, but it becomes clumsy for a longer list. It also has a trap: std::string::npos is the largest value of its type, so a missing second piece would count as standing after the first. InOrder treats a missing piece as a failure.

InOrder returns a ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, and the reader would have to take the page apart to find out which piece was wrong. The AssertionResult carries the piece that could not be found from that position. The message says that the piece is missing or comes too early, because the search cannot tell these two cases apart.

The groups have a second weakness. The existing lines look for RCGroup536870925 and RCGroupUrgent by their full names and expect one of each, but they do not count the groups as a whole, whereas the fields already have such a total. If the page also produced a check box named RCGroupOther, both existing checks would still pass. Counting the shared prefix of the check box input gives 2 for the configured groups and 3 for that page, so a check that expects 2 catches it.

I also want a configuration that the tests do not write themselves. A default CWebTierConfig has nine fields and one check box group. I build the expected ids from config.m_fields instead of copying the numbers, so the test still holds if someone changes the defaults. The totals come from the sizes of the two lists for the same reason. After that I clear both lists and expect no field ids and no group inputs, while the page still has its one frame.

There are some things I deliberately leave open. I do not check whether the fields come before the groups, because page order is promised only within each list. I also do not check whether a label comes before or after its input. The labels "Notes" and "Caller <id>" are compared only with each other, the second in its escaped form, which the existing test already expects. Tying each label to its own input would depend on the exact markup, which I would have to check first.

Only the tests need to change, because the page should already behave this way. The helper needs the vector header for its list of pieces. The comment at the top of the tests and the one that explains when to use find and Count should also mention order, since they would otherwise describe only part of what is checked. The existing checks keep their expectations, so nothing that is caught today is lost.

@@ -1,9 +1,11 @@
 // The stand-in web tier's pages: what the client relies on in the form page (one frame, the
-// fields by id, the check box groups by name, the script's globals, the reloads), the login
-// page and the forward page, and outside texts kept out of markup and script.
+// fields by id and the check box groups by name, both in the configured order, the script's
+// globals, the reloads), the login page and the forward page, and outside texts kept out of
+// markup and script.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_page.h"
 #include "web_pages.h"
@@ -13,10 +15,10 @@
 
 // Builds pages as strings and searches them for the exact pieces that must or must not be there;
 // no browser is involved and the script is not run. Presence is tested with find, while Count is
-// used where a number matters, such as one frame or one script element. FormConfig supplies two
-// fields and two check box groups, and single tests change the copy they get. Because the script
-// is compared as text, renaming a variable in it or changing its spacing can fail a test though it
-// still works.
+// used where a number matters, such as one frame or one script element, and InOrder where pieces
+// must follow one another as configured. FormConfig supplies two fields and two check box groups,
+// and single tests change the copy they get. Because the script is compared as text, renaming a
+// variable in it or changing its spacing can fail a test though it still works.
 int Count(const std::string& text, const std::string& needle) {
     int count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -25,9 +27,25 @@
     return count;
 }
 
+// Looks for each needle behind the one before it; a failure names the first that is not there.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& needles) {
+    std::string::size_type from = 0;
+    for (const std::string& needle : needles) {
+        const auto at = text.find(needle, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << needle << " is missing or comes too early";
+        }
+        from = at + needle.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 CWebTierConfig FormConfig() {
     CWebTierConfig config;
     // The label holds markup characters so that a test can look for their escaped form.
+    // Both lists happen to be sorted as strings, so a test of their order must also turn them
+    // round.
     config.m_fields = {{"536870915", "Caller <id>"}, {"7", "Notes"}};
     config.m_checkboxes = {{"536870925", "Call back"}, {"Urgent", "Urgent"}};
     return config;
@@ -44,6 +62,9 @@
     EXPECT_EQ(Count(page, "id=\"arid"), 2);
     EXPECT_EQ(Count(page, "<input type=\"checkbox\" name=\"RCGroup536870925\""), 1);
     EXPECT_EQ(Count(page, "<input type=\"checkbox\" name=\"RCGroupUrgent\""), 1);
+    EXPECT_EQ(Count(page, "<input type=\"checkbox\" name=\"RCGroup"), 2);  // and no other group
+    // Sorted as numbers, 7 would come first.
+    EXPECT_TRUE(InOrder(page, {"id=\"arid536870915\"", "id=\"arid7\""}));
     EXPECT_NE(page.find("Caller &lt;id&gt;"), std::string::npos);
     EXPECT_NE(page.find("<title>HPD:Case Log</title>"), std::string::npos);
 }
@@ -60,6 +81,37 @@
     // The false makes the request synchronous: the script does not go on until the post has been
     // answered or has failed.
     EXPECT_NE(page.find("request.open('POST', '/record', false)"), std::string::npos);
+}
+
+// The lists of FormConfig turned round: sorted as strings, both would come out the other way.
+TEST(WebTierFormPage, FieldsAndGroupsKeepTheConfiguredOrder) {
+    CWebTierConfig config;
+    config.m_fields = {{"7", "Notes"}, {"536870915", "Caller <id>"}};
+    config.m_checkboxes = {{"Urgent", "Urgent"}, {"536870925", "Call back"}};
+    const std::string page = FormPage(config, "remedy1", "Case", 1);
+    EXPECT_TRUE(InOrder(page, {"id=\"arid7\"", "id=\"arid536870915\""}));
+    EXPECT_TRUE(InOrder(page, {"Notes", "Caller &lt;id&gt;"}));
+    EXPECT_TRUE(InOrder(page, {"name=\"RCGroupUrgent\"", "name=\"RCGroup536870925\""}));
+}
+
+TEST(WebTierFormPage, FollowsTheDefaultListsAndEmptyOnes) {
+    const std::string group = "<input type=\"checkbox\" name=\"RCGroup";
+    CWebTierConfig config;
+    std::vector<std::string> ids;
+    for (const auto& field : config.m_fields) {
+        ids.push_back("id=\"arid" + field.first + "\"");
+    }
+    std::string page = FormPage(config, "remedy1", "Case", 1);
+    EXPECT_TRUE(InOrder(page, ids));
+    EXPECT_EQ(Count(page, "id=\"arid"), static_cast<int>(ids.size()));
+    EXPECT_EQ(Count(page, group), static_cast<int>(config.m_checkboxes.size()));
+
+    config.m_fields.clear();
+    config.m_checkboxes.clear();
+    page = FormPage(config, "remedy1", "Case", 1);
+    EXPECT_EQ(Count(page, "id=\"arid"), 0);
+    EXPECT_EQ(Count(page, group), 0);
+    EXPECT_EQ(Count(page, "<iframe"), 1);  // the frame does not depend on the lists
 }
 
 // The settings are the argument of the script's function call. For load 2 the page must end that
